When a clerk enters either fee field of the study entry window, the computed fee appears with no sign of what it was computed from. A village code that is blank or unknown turns the fee into "0" without a word, and a local revision or a missing population also changes it silently.

Hovering over a computed fee should show the figures used and, in those cases, why the fee is "0" or halved. The explanation must disappear when the clerk types over the fee or the window starts on another record. Fee values and existing warnings stay as they are.

computeFee gathers six figures, which are the plan type, the area, the population, the adjustment coefficient and the village's two coefficients. It passes them straight into study::studyFee and keeps only the resulting text. Once field->setText(*fee) has run, the figures are gone. The clerk sees a number and has no way to tell which coefficients produced it.

The gap matters most when the result is "0". The comment above the village lookup says that a blank or unknown code gives default coefficients, which flow into the fee. The fee rules define those defaults as 0 and 0, and the fee is a product that includes both. A mistyped code therefore yields a valid result, so the warning branch is not reached and nothing points at the code.

Take an area of 25, a population of 400, an adjustment of 1.2 and a blank code. Today prot_mablagh shows "0" and that is all. With the new lines it still shows "0", but its tooltip lists 25, 400, the plan type, 1.2, 0 and 0. A closing line then says that a village coefficient is zero and that the village code should be checked. If the plan type is study::localRevision and both coefficients are nonzero, prot_mablagh_binofoz also shows "0". There the closing line gives the local revision as the reason, while prot_mablagh says that the amount is halved.

I choose a tooltip over a message box because the computation runs each time the clerk enters the field. A box on every entry would interrupt the walk through the form, and a zero for a local revision is not a mistake. A permanent label beside each fee would need room in the grid, and probably new members in the class as well. The tooltip needs neither, and it sits on the field it explains.

The figures need a name before they can be both used and described, so I build a study::FeeFigures value first and pass it to studyFee. The FeeKind gets a local variable for the same reason, because a local revision is explained differently for the two fees. Each figure is still read by the same call as before, so the fee does not change. Reading the inputs a second time for the tooltip would be worse, since that leaves two places that must agree on what was used.

The tooltip has to describe the text that is actually in the field. When studyFee returns nothing, computeFee warns and returns before setText, so the field keeps its old text. I set the tooltip right after setText, which means that a refused computation keeps the old explanation together with the old fee. A NumberError thrown by the calculation also leaves both alone. If the clerk changes the area later without entering the fee field again, the tooltip still names the area that produced the displayed fee, which is the honest answer.

Typing over the fee breaks that link, so the explanation has to go at that moment. I connect to QLineEdit::textEdited, which fires for the person's typing but not for setText. textChanged would also fire when the program fills the field, yet it stays silent when a newly loaded fee happens to equal the one already shown. It could not replace an explicit reset between records, so it gains nothing here.

That reset belongs in setMode, which already clears the yellow background left on etebar_sal by a copy. It probably runs every time the window starts on a new, copied or stored record, and I still have to check that for each of those starts. Without the reset, a stored fee could appear under the previous study's figures, which is more misleading than having no tooltip.

The explanatory lines follow conditions that the fee rules state. A zero remoteness or province coefficient makes the product zero, and an empty population gives a base fee of 0. I explain only an empty population, not an unreadable one, because I do not want to repeat the number reading of the fee rules here. An unreadable population still appears as typed in its own line. An empty figure is shown as a dash, so that it can be told apart from a typed 0. More than one reason can hold at once, and each then gets its own line.

A test should call computeFee with a blank code and expect "0" together with a tooltip that is not empty. A local revision should give different tooltips on prot_mablagh and prot_mablagh_binofoz. Typing a character into a computed fee should empty its tooltip, and so should startNew or startCopy after a computation. An unreadable area should leave both the text and the tooltip as they were. Existing callers of computeFee, startNew and startCopy need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Builds the study entry dialog from the field list in study::studyFields and binds each input to
  * its column through EntryForm. The same dialog serves three modes. startNew empties it. startEdit
  * loads a stored row under RowGuard and records its id. startCopy prefills a new record from an
- * existing one. Focusing either fee field recomputes it through the study fee rules. The village
+ * existing one. Focusing either fee field recomputes it through the study fee rules, and its tooltip
+ * names the figures used until the fee is typed over or another record opens. The village
  * chooser fills household, population and coordinates as a village or code is found. registerStudy
  * and saveEdit validate through checked, write through the study record functions and emit saved
  * with the row id.
@@ -59,6 +60,33 @@
     {"tarh_tahvil_dat1", QStringLiteral("مراحل طرح")},
     {"khanevar_p", QStringLiteral("ارقام موجود و پيشنهادي")},
 };
+
+// What a fee was computed from, a figure to a line with a dash for an empty one. Lines after them say
+// why the fee is "0" or halved, when a local revision, the population or the village decides that.
+QString feeFiguresText(const study::FeeFigures &figures, study::FeeKind kind)
+{
+    const auto line = [](const QString &caption, const QString &value) -> QString {
+        return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList lines = {
+        line(QStringLiteral("مساحت"), figures.area),
+        line(QStringLiteral("جمعيت"), figures.population),
+        line(QStringLiteral("نوع طرح"), figures.planType),
+        line(QStringLiteral("ضريب تعديل"), figures.adjustment),
+        line(QStringLiteral("ضريب دوري"), figures.remoteness.plain()),
+        line(QStringLiteral("ضريب منطقه"), figures.province.plain()),
+    };
+    if (figures.planType == study::localRevision)
+        lines << (kind == study::FeeKind::WithInfluence
+                      ? QStringLiteral("در بازنگري موضعي نصف مبلغ منظور مي شود")
+                      : QStringLiteral("در بازنگري موضعي مبلغ بدون حوزه نفوذ صفر است"));
+    if (figures.population.isEmpty())
+        lines << QStringLiteral("جمعيت وارد نشده و مبلغ صفر است");
+    // An unknown village has both coefficients 0.
+    if (figures.remoteness.isZero() || figures.province.isZero())
+        lines << QStringLiteral("ضريب روستا صفر است و مبلغ صفر مي شود؛ كد آبادي را بررسي كنيد");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the X and Y columns get a hint; any other column gets an empty string, and the caller then
 // leaves the caption plain.
@@ -180,6 +208,9 @@
     // prot_mablagh_binofoz; computeFee tells them apart by the pointer.
     form_->computeOnEntry(prot_mablagh, [this] { computeFee(prot_mablagh); });
     form_->computeOnEntry(prot_mablagh_binofoz, [this] { computeFee(prot_mablagh_binofoz); });
+    // A fee typed over is no longer the computed one, so the figures in its tooltip go.
+    for (QLineEdit *fee : {prot_mablagh, prot_mablagh_binofoz})
+        connect(fee, &QLineEdit::textEdited, fee, [fee] { fee->setToolTip(QString()); });
     village_ = new VillageChoice({ostan, city, bakhsh, dehestan, rosta, cod}, this,
                                  {.codeSetsProvince = false, .userCounties = true});
     // A village picked from the lists and one found from a typed code fill the same four inputs.
@@ -205,10 +236,11 @@
             // The village coefficients come from the typed code. A blank or unknown code gives
             // default coefficients, which then flow into the fee.
             const study::VillageCoefficients village = study::villageCoefficients(db, typedText(cod));
-            const std::optional<QString> fee = study::studyFee(
-                {typedText(tarh_typ), typedText(masahat), typedText(jamiyat), study::adjustmentCoefficient(db),
-                 village.remoteness, village.province},
-                field == prot_mablagh ? study::FeeKind::WithInfluence : study::FeeKind::WithoutInfluence);
+            const study::FeeFigures figures{typedText(tarh_typ), typedText(masahat), typedText(jamiyat),
+                                            study::adjustmentCoefficient(db), village.remoteness, village.province};
+            const study::FeeKind kind =
+                field == prot_mablagh ? study::FeeKind::WithInfluence : study::FeeKind::WithoutInfluence;
+            const std::optional<QString> fee = study::studyFee(figures, kind);
             // When the adjustment or the area does not read as a number, a warning is shown and
             // the field keeps its previous text.
             if (!fee) {
@@ -216,6 +248,8 @@
                 return;
             }
             field->setText(*fee);
+            // Set only together with the text, so the tooltip always explains the fee shown.
+            field->setToolTip(feeFiguresText(figures, kind));
         });
     } catch (const NumberError &e) {
         ui().message(e.text(), MessageKind::Warning);
@@ -254,6 +288,10 @@
 void borvinat_ins::setMode(bool registering)
 {
     EntryForm::showButtons(ins_btn, edit_btn, registering);
+    // The fees of the record about to be shown were not computed here, so the figures of the
+    // previous record's fees must not stay on them.
+    for (QLineEdit *fee : {prot_mablagh, prot_mablagh_binofoz})
+        fee->setToolTip(QString());
     // Clears the yellow background that startCopy puts on etebar_sal.
     etebar_sal->setStyleSheet(QString());
 }
